When `StoreFromNodeMap` is stepping a selector through its values and a read fails with an exception, the selector stays at whatever value the sweep had reached. Saving settings should not silently reconfigure the device. After such a failure the selector should be set back to its original value where the device still accepts it, and the caller should still receive the original exception.

The sweep writes each entry of `values` to the selector, stores the selector and its persistable selected features through `add`, and only after the loop writes `original` back. The `try` inside the loop covers just the `FromString(value)` call, so a refused value is skipped. The `add` calls come after that `try`, and they probably read the node's text from the device, which can fail even when `Persistable` has just returned true. An exception from there leaves the loop, and the line that writes `original` never runs.

Take an integer selector that stands at 0 and is swept over 0, 1, 2 and 3, with one selected feature whose read throws while the selector is 2. Under the present lines the exception leaves the sweep with the selector at 2, so the application's next access to that feature goes to instance 2 instead of 0. With the new lines the selector is written back to 0 while the same exception travels on to the caller. If no read throws, the sweep ends as today: 0 is written once after the loop, and then the selector is stored as the last entry.

I want a small scope object, created just before the loop, whose destructor writes the original value when the sweep has not ended normally. A catch block around the loop that restores and rethrows would also work, but it would indent the whole sweep once more and need its own nested handler for a failing restore. Catching read errors per feature and carrying on is the other option that the existing `continue` suggests. I reject it, because the bag would then be missing entries without the caller learning of it.

The two ways of restoring need different error handling. On the regular path `Restore` lets a failed write reach the caller, exactly as the direct `FromString(original)` call does now. It sets its flag before writing, so the destructor does not repeat a write that has just failed. In the destructor nothing may escape, since another exception is already in flight and a second one would terminate the program. I catch everything there and not just `GenericException`, because ports are implemented by applications and may throw other types. If the device is gone altogether, the write back fails too and the selector stays where it was, but the caller still sees the first error, which is the useful one.

A test should use a selector with a selected feature whose read throws at one value that is not the original. It should check that `StoreFromNodeMap` throws that error and that the selector afterwards reads its original value. A second case can make the write back fail as well and check that the first exception is still the one that arrives. The existing tests that expect 8 entries, and 2 entries with a limit of 2, should hold, because a sweep without an exception makes the same writes and the same `add` calls in the same order.

@@ -40,6 +40,34 @@
     }
     return IsReadable(node) && IsWritable(node);
 }
+
+// Sets a selector back to its original value when an exception ends its sweep early.
+class SelectorRestorer {
+public:
+    SelectorRestorer(INode* node, const GenICam::gcstring& original) : m_selector(node), m_original(original) {}
+    ~SelectorRestorer() {
+        if (m_restored) return;
+        try {
+            m_selector->FromString(m_original);
+        } catch (...) {
+            // The exception that ended the sweep is the one to report, so this one is dropped.
+        }
+    }
+    SelectorRestorer(const SelectorRestorer&) = delete;
+    SelectorRestorer& operator=(const SelectorRestorer&) = delete;
+
+    // The regular end of a sweep; here a failure to write the original value reaches the caller.
+    void Restore() {
+        // Set first, so that the destructor does not repeat a write that failed.
+        m_restored = true;
+        m_selector->FromString(m_original);
+    }
+
+private:
+    CValuePtr m_selector;
+    GenICam::gcstring m_original;
+    bool m_restored = false;
+};
 
 // Streamable nodes in the order of the category tree below Root, then any others in map order.
 std::vector<INode*> OrderedNodes(INodeMap* map) {
@@ -122,6 +150,9 @@
                 for (int64_t value = minimum; value <= maximum; value += increment) values.push_back(std::to_string(value));
         }
         if (values.empty()) values.push_back(original);
+        // Reading a selected feature can throw in the middle of the sweep; the selector is then
+        // set back while the exception passes on to the caller.
+        SelectorRestorer restorer(node, original);
         for (const GenICam::gcstring& value : values) {
             try {
                 CValuePtr(node)->FromString(value);
@@ -135,7 +166,7 @@
         }
         // The original value is restored and stored last, so loading the bag leaves the selector
         // where it was.
-        CValuePtr(node)->FromString(original);
+        restorer.Restore();
         add(node);
     }
     return static_cast<int64_t>(m_entries.size());
